A fighter can go back to standing or crouching while still at the height of the action it has just left. This happens when a jump lands, when a crouch or guard runs out, and when two projectiles have cancelled each other. A hand or foot command late in a plain jump is worse: if the jump attack has no frames left at that point, the jump ends in mid-air. In these cases the fighter should take the height of the pose it returns to, and a command that comes too late should leave the jump playing.

The common cause is that `Y` only follows an action while its frames advance. In `PlayJump`, the branch that steps the frame sets `f.Y` to `Ground` minus `frame.DY`, but the branch that ends the jump sets `State`, `Frame` and the facing and leaves `Y` alone. The crouch and guard branch, for states 3, 4 and 5, does the same, and so does the code that stands both fighters up after cancelled projectiles. Each of them changes the pose without changing the height that belongs to it.

For a jump whose last frame has a `DY` of 0 and a stance with a `DY` of 0, nobody sees this. With a last frame `DY` of 12, the fighter is at `Ground` - 12 when `f.Frame` reaches `FrameCount`. Today the next call puts it in action 2, frame 1, still at `Ground` - 12. With the height taken from the new pose, the same call leaves it at `Ground` for a stance `DY` of 0. The body and attack boxes are placed from the fighter's Y, so a leftover height can probably affect hits as well as the picture.

The late command has a different cause. A plain jump in state 11 switches to 12 or 13 as soon as `HistoryHas` finds H or F, and it keeps its `Frame`. The next test then compares that `Frame` with the `FrameCount` of the attack, not of the jump. Take a jump of 12 frames, a hand attack of 8, a fighter at frame 9 with a `DY` of 60, and an H in the history. Today the state becomes 12, the test 9 < 8 fails, and the fighter is in stance at `Ground` - 60.

Correcting only the height would make that case snap from 60 above `Ground` straight down to the stance, which is still wrong. So I also check, before switching, that the attack has a frame after the current one. In the example the state stays 11, `Frame` becomes 10, and `Y` follows frame 10 of the jump. With a `DY` of 45 there, that is `Ground` - 45. Clamping `Frame` to the attack's last frame would not help, because the jump would still end on the spot.

For the height I want one small helper that sets the state, sets `Frame` to 1 and calls `HeightFromFrame` for that frame. Writing `f.Y = Ground` in each branch would be shorter, but it would ignore a `DY` in the pose's own first frame, which is what the file uses for height while an action plays. The helper takes the target state as a parameter, because a jump may land in crouch through `RestState`, while the other two cases always go to state 2. That also makes the crouch branch matter: a fighter that lands in crouch gets the crouch height, so leaving the crouch has to bring the stance height back.

The order of a command holding both H and F stays as it is: H is looked for first and picks 12. If action 12 is too short at that frame, I do not fall back to 13, since the player asked for the hand attack. When the attack is as long as the jump, the new check changes nothing about the outcome: on the last frame the fighter lands either way. Return values do not change in any of these branches, so the fight tick still runs control for the same sides as before.

One thing has to be checked outside this code. After the crouch branch returns false, control runs and may put the fighter back into crouch. It probably sets the height itself; if it does not, a held crouch is drawn at the stance height.

Tests should give the stance, the crouch and the last jump frame different `DY` values and check `Y` after landing with and without Down held, after states 3, 4 and 5, and for both fighters when `BlowTicks` is 1. Another case should use an attack shorter than the jump and check that a late H leaves state 11 running, while an early H still gives state 12.

@@ -37,6 +37,15 @@
 // Y from the height of frame nFrame of the fighter's current action.
 void HeightFromFrame(FighterRecord& f, Integer nFrame) {
   f.Y = ToInteger(static_cast<long long>(Ground) - f.Actions(f.State).Frames(nFrame).DY);
+}
+
+// Puts F into the first frame of nState, the action it rests in, at the
+// height of that frame: the height of the action it leaves must not stay
+// behind, or the fighter would stand or crouch above the ground.
+void StartRest(FighterRecord& f, Integer nState) {
+  f.State = nState;
+  f.Frame = 1;
+  HeightFromFrame(f, 1);
 }
 
 bool HistoryHas(const FighterRecord& f, char chUpper) {
@@ -94,14 +103,20 @@
 }
 
 // Actions 11, 12, 13: a plain jump takes a hand or foot command, then the
-// jump plays on, moving by each frame's step, and lands in stance.
+// jump plays on, moving by each frame's step, and lands in stance, or in
+// crouch while a player holds Down, at the height of that pose.
 bool PlayJump(frmFld& fld, Integer side) {
   FighterRecord& f = ActiveFighter(fld, side);
   if (f.State == 11) {
+    Integer nAttack = 11;
     if (HistoryHas(f, 'H'))
-      f.State = 12;
+      nAttack = 12;
     else if (HistoryHas(f, 'F'))
-      f.State = 13;
+      nAttack = 13;
+    // The attack goes on from the jump's frame. A command that comes when the
+    // attack has no frame left is dropped: taking it would end the jump in
+    // mid-air.
+    if (f.Frame < f.Actions(nAttack).FrameCount) f.State = nAttack;
   }
   if (f.Frame < f.Actions(f.State).FrameCount) {
     f.Frame = ToInteger(f.Frame + 1);
@@ -113,8 +128,7 @@
     }
     return true;
   }
-  f.State = RestState(fld, side);
-  f.Frame = 1;
+  StartRest(f, RestState(fld, side));
   TurnToOpponent(fld, side, f.X);
   return true;
 }
@@ -132,8 +146,7 @@
     return false;
   }
   if (f.State == 3 || f.State == 4 || f.State == 5) {
-    f.State = 2;
-    f.Frame = 1;
+    StartRest(f, 2);
     TurnToOpponent(fld, side, PrevActiveFighter(fld, side).X);
     return false;
   }
@@ -186,10 +199,8 @@
     // facing each other by their start-of-tick places.
     FighterRecord& f1 = ActiveFighter(fld, 1);
     FighterRecord& f2 = ActiveFighter(fld, 2);
-    f1.State = 2;
-    f1.Frame = 1;
-    f2.State = 2;
-    f2.Frame = 1;
+    StartRest(f1, 2);
+    StartRest(f2, 2);
     f1.Facing = PrevActiveFighter(fld, 1).X < PrevActiveFighter(fld, 2).X ? 2 : 1;
     f2.Facing = f1.Facing == 2 ? 1 : 2;
     return false;
